The screen-fit tests prove only that the check finds no faults on the game's own screens. If the check stopped noticing cut elements or overflowing texts, every one of those tests would still pass and nobody would know. Please add tests, at every window shape, that try the check on elements whose position and size are known. It should report an element cut at any of the four edges, one whose rotated corner sticks out, and a text too wide or too tall for its box. It should stay silent about rounding, off-screen elements, backdrops, faded elements and hidden canvases.

Faults() works as a detector, and the tests around it expect that detector to stay quiet. The fixture comment says so directly: each test walks through screens and calls Screen(), which turns every line from Faults() into a failure. An empty list therefore counts as success, and an empty list is also what a broken detector returns.

The edge condition shows how easily this can happen. It reports an element only when it neither covers the screen nor lies away from it, and one of its bounds passes an edge by more than 2 pixels. If someone typed `w + 200` for `w + 2`, or if `away` became true too often, the condition would fire less often. Less firing can never fail a test that only wants silence, so such a mistake would go unnoticed.

The answer is to give the check something it must report. I want an element whose position I choose, so that I can work out the expected verdict by hand. It has to go through the same Faults() as the real screens, because a separate copy of the arithmetic would prove nothing about the code that judges the game.

One alternative is to pull the comparisons out into a free function on plain numbers and test that. It would be faster, but it would skip the projection through the camera, the canvas lookup and the visibility filter, and those are where an element can silently drop out of the check. Another is to have Screen() demand that at least one element was judged. That says nothing about whether a cut element is noticed, and a screen built mostly from world sprites might legitimately have none.

So Plant() creates a canvas of its own over the screen that is up and puts a single TextField on it. A text suits both kinds of fault, since it has a rectangle that an edge can cut and content that can outgrow it. Word wrap is off, so the width the text needs does not depend on its box. The canvas gets one frame before the text is created, because a camera canvas takes its size from the window and I want the anchors to refer to the right edges from the start.

PlaceAtEdge() anchors the element to the middle of one edge and moves it until it reaches a given number of pixels past that edge. Positions are in canvas units, so the pixel distance is divided by the canvas's scaleFactor(), which is screen pixels per canvas unit. Subtracting half the element's size accounts for the pivot, which is at the centre by default. One function with a direction vector serves all four edges, so the four cases cannot drift apart.

Take the window 720 wide and 1280 high. The reference width of 1920 units fits into 720 pixels, so one unit is 0.375 pixels and a side of 200 units is 75 pixels. Placed 4 pixels past the right edge, the element has its x1 at 724, which is above 722, so Faults() must report it. Placed 1 pixel past, x1 is 721 and nothing may be reported. Today neither position is ever tried on purpose, so a wrong limit there would go unseen.

The same loop then moves the element wholly past the edge, by its own side and the slack. In the example x0 becomes 722, `away` is true because x0 is at least w, and no line may appear. This pins down the rule for panels that have slid out. It matters as much as the positive case, because a check that reported every parked panel would make the real screens fail for no reason.

The rotated case covers the corner arithmetic. A square of 200 units sits flush with the right edge and must pass. Turned by 45 degrees it reaches about 41 units further, which is about 15 pixels in the 720-pixel window and more in the others. That is well past the slack, so it must be reported. If the bounds were taken from two fixed corners instead of all four, this is the kind of element that could be misjudged.

For the excuses I stretch the element to the canvas with 100 units to spare on each side, which makes it a backdrop that must pass. Shifting it 150 units to the right leaves a strip of 50 units open on the left while the right side still sticks out, so it is no longer a backdrop and must be reported. From that cut position I set the alpha to 0.01, which Faults() should treat as not drawn, and then restore it and disable the canvas. Restoring the alpha and seeing the fault again shows that the silence came from the fading and not from something left over.

The overflow case starts with a box of 20 by 10 units, far too small for two words at the default font size. The line must quote the text and say that it needs more. The box is then set to exactly preferredSize(), which must pass, and afterwards made too small by 4 units in width alone and in height alone. Testing the two directions separately matters because the condition joins them with an "or", and a box too small in both ways would hide the loss of either half.

Both conditions contain a bare 2, and the new cases need that value to place elements just inside and just outside it. I would rather name it once than repeat it in the tests, so it becomes kSlack, with a comment that it counts screen pixels at the window's edges and canvas units in a text's box. The value stays 2, so no existing verdict changes. The comment about 1281 and 1290 in a window 1280 wide remains correct.

PlantedFaults() keeps only the lines that begin with the planted element's name. Any fault the main menu itself might have belongs to the test for the menus and should not blur these results. It returns the lines joined together, so that comparing with an empty string prints the unwanted fault when a case fails. A missing camera would not slip through either, because every new test also expects at least one fault from the planted element, and that expectation would fail.

The new tests start from LaunchAtSize(), so they run at each size in the suite, wide and upright, where the canvas is scaled by height in some and by width in others. The cost is four more launches per size, which is acceptable for the one check the whole file depends on. The fixture comment has to change as well, since not every test walks through screens any more, and the opening comment should say that the check itself is tested.

@@ -1,6 +1,7 @@
 // Every screen of the built game at the window shapes players use, from a phone held upright (9:16)
 // to an ultra-wide monitor (21:9): nothing drawn is cut by a screen edge and no text outgrows its
 // box. With FLAPSTRIKE_SCREENSHOT_DIR set, each screen is also written there as <size>-<screen>.png.
+// The check itself is tried too, on elements planted where the right verdict is known.
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -38,6 +39,13 @@
     int height;
 };
 
+// How far an element may overstep before it is a fault: screen pixels at the window's edges, canvas
+// units in a text's box.
+constexpr float kSlack = 2;
+
+// The object name of the element that the tests of the check plant.
+constexpr const char* kPlanted = "PlantedText";
+
 // Used both in the test names and in the picture file names, for example 1280x720.
 std::string Name(const ScreenSize& s) { return std::to_string(s.width) + "x" + std::to_string(s.height); }
 
@@ -61,8 +69,9 @@
 }
 
 // Runs the built game with the local video and review services, which show real in-game dialogs,
-// in place of the fixture's own. Each test walks through screens at one window size and calls
-// Screen() on each, which turns every line from Faults() into a failure.
+// in place of the fixture's own. The tests of the game walk through screens at one window size and
+// call Screen() on each, which turns every line from Faults() into a failure. The tests named
+// TheCheck... plant an element of their own and look at what Faults() says about it.
 class Screens : public GameSceneFixture, public ::testing::WithParamInterface<ScreenSize> {
 protected:
     Screens() {
@@ -135,7 +144,7 @@
             const bool away = x1 <= 0 || y1 <= 0 || x0 >= w || y0 >= h;             // slid off on purpose
             // Two pixels of slack absorb rounding: in a window 1280 wide, a right edge at 1281
             // passes and one at 1290 is a fault.
-            if (!covers && !away && (x0 < -2 || y0 < -2 || x1 > w + 2 || y1 > h + 2)) {
+            if (!covers && !away && (x0 < -kSlack || y0 < -kSlack || x1 > w + kSlack || y1 > h + kSlack)) {
                 out.push_back(name + " is cut by the screen edge: " + std::to_string(int(x0)) + "," + std::to_string(int(y0)) +
                               " to " + std::to_string(int(x1)) + "," + std::to_string(int(y1)));
             }
@@ -144,7 +153,7 @@
                 // Compared with the text's own box and not with the bounds above, since those may
                 // have been trimmed by a scroll view and would make a good fit look too small.
                 const engine::Rect box = text->rectTransform().rect();
-                if (need.x > box.width() + 2 || need.y > box.height() + 2) {
+                if (need.x > box.width() + kSlack || need.y > box.height() + kSlack) {
                     out.push_back(name + " \"" + text->text() + "\" needs " + std::to_string(int(need.x)) + "x" +
                                   std::to_string(int(need.y)) + " in a box of " + std::to_string(int(box.width())) + "x" +
                                   std::to_string(int(box.height())));
@@ -172,6 +181,41 @@
         ASSERT_TRUE(Click(button)) << button;
         Seconds(seconds);
     }
+
+    // Puts a text on a canvas of its own over the screen that is up. The frame in between gives the
+    // canvas the window's size before anything is placed against its edges.
+    engine::TextField& Plant(const std::string& text, engine::Vec2 size) {
+        engine::SceneObject* holder = run().world().CreateObject("PlantedCanvas");
+        holder->AddComponent<engine::Canvas>();
+        Frames(1);
+        engine::SceneObject* object = run().world().CreateObject(kPlanted, &holder->transform());
+        auto* planted = object->AddComponent<engine::TextField>();
+        // Without wrapping, the size the text needs does not depend on its box.
+        planted->SetWordWrap(false);
+        planted->SetText(text);
+        planted->rectTransform().SetSize(size);
+        return *planted;
+    }
+    // Moves the element to the middle of one edge, reaching `over` pixels past it. `out` points from
+    // the middle of the screen to that edge: {1, 0} is the right one.
+    void PlaceAtEdge(engine::TextField& planted, engine::Vec2 out, float over) {
+        engine::RectTransform& rect = planted.rectTransform();
+        const engine::Vec2 edge{0.5f + out.x * 0.5f, 0.5f + out.y * 0.5f};
+        rect.SetAnchors(edge, edge);
+        const float units = over / planted.canvas()->scaleFactor();
+        const engine::Vec2 size = rect.size();
+        rect.SetAnchoredPosition({out.x * (units - size.x * 0.5f), out.y * (units - size.y * 0.5f)});
+    }
+    // The lines of Faults() about the planted element, joined; empty when it has none.
+    std::string PlantedFaults() {
+        Frames(1);
+        std::string out;
+        for (const std::string& fault : Faults()) {
+            if (fault.starts_with(std::string(kPlanted) + " (")) out += fault + "\n";
+        }
+        return out;
+    }
+    bool PlantedIsCut() { return PlantedFaults().find("is cut by the screen edge") != std::string::npos; }
 
     platform::LocalRewardedVideo video{3.0f};
     HouseVideoOverlay overlay;
@@ -280,6 +324,67 @@
     Screen("review-prompt");
 }
 
+TEST_P(Screens, TheCheckFindsAnElementCutAtEachEdge) {
+    LaunchAtSize();
+    const float side = 200;
+    engine::TextField& planted = Plant("x", {side, side});
+    for (const engine::Vec2 out : {engine::Vec2{-1, 0}, engine::Vec2{1, 0}, engine::Vec2{0, -1}, engine::Vec2{0, 1}}) {
+        SCOPED_TRACE("edge " + std::to_string(int(out.x)) + "," + std::to_string(int(out.y)));
+        PlaceAtEdge(planted, out, kSlack + 2);
+        EXPECT_TRUE(PlantedIsCut());
+        // Within the slack, as rounding may leave it.
+        PlaceAtEdge(planted, out, kSlack - 1);
+        EXPECT_EQ(PlantedFaults(), "");
+        // Wholly past the edge, as a panel that slid off.
+        PlaceAtEdge(planted, out, side * planted.canvas()->scaleFactor() + kSlack);
+        EXPECT_EQ(PlantedFaults(), "");
+    }
+}
+
+TEST_P(Screens, TheCheckFindsTheCornerOfARotatedElement) {
+    LaunchAtSize();
+    engine::TextField& planted = Plant("x", {200, 200});
+    // Flush with the right edge it fits; turned, its corner reaches some 41 units further.
+    PlaceAtEdge(planted, {1, 0}, 0);
+    EXPECT_EQ(PlantedFaults(), "");
+    planted.transform().RotateZ(45);
+    EXPECT_TRUE(PlantedIsCut());
+}
+
+TEST_P(Screens, TheCheckExcusesBackdropsAndWhatIsNotDrawn) {
+    LaunchAtSize();
+    engine::TextField& planted = Plant("x", {200, 200});
+    engine::RectTransform& rect = planted.rectTransform();
+    // A backdrop that reaches 100 units past every edge.
+    rect.SetAnchors({0, 0}, {1, 1});
+    rect.SetSizeDelta({200, 200});
+    rect.SetAnchoredPosition({0, 0});
+    EXPECT_EQ(PlantedFaults(), "");
+    // Shifted so far that it leaves a strip open on the left, it is no backdrop any more.
+    rect.SetAnchoredPosition({150, 0});
+    EXPECT_TRUE(PlantedIsCut());
+    planted.SetAlpha(0.01f);
+    EXPECT_EQ(PlantedFaults(), "");
+    planted.SetAlpha(1);
+    EXPECT_TRUE(PlantedIsCut());
+    planted.canvas()->SetEnabled(false);
+    EXPECT_EQ(PlantedFaults(), "");
+}
+
+TEST_P(Screens, TheCheckFindsATextThatOutgrowsItsBox) {
+    LaunchAtSize();
+    engine::TextField& planted = Plant("Planted words", {20, 10});
+    EXPECT_NE(PlantedFaults().find("\"Planted words\" needs "), std::string::npos);
+    const engine::Vec2 need = planted.preferredSize();
+    planted.rectTransform().SetSize(need);
+    EXPECT_EQ(PlantedFaults(), "");
+    // Each direction alone is enough.
+    planted.rectTransform().SetSize({need.x - kSlack - 2, need.y});
+    EXPECT_NE(PlantedFaults().find(" needs "), std::string::npos) << "too narrow";
+    planted.rectTransform().SetSize({need.x, need.y - kSlack - 2});
+    EXPECT_NE(PlantedFaults().find(" needs "), std::string::npos) << "too low";
+}
+
 // 16:9 and 9:16 each come in two sizes, so a fault that depends on the pixel count and not on the
 // shape shows up too.
 INSTANTIATE_TEST_SUITE_P(Shapes, Screens,
